The analytics tests check the sent-once rule for level milestones only while the settings stay in memory. A mark that never reached the disk would go unnoticed, and players would report the same milestone again after reopening the game. Please cover a restart: each milestone in the scene's list should be reported once, and finishing those levels again with settings read back from disk should send only the level end. The local analytics file should show the same for level 10. Also confirm that stage 25 still reports its progress when its mission was won first.

The rule under test is a promise per installation, and an installation outlives a process. The tests delete a mark and see the milestone reported again, or check that a mark is absent, but they always ask the same in-memory `SettingsStore`. Its values are written to a file by `Flush` and read back by `Reload`, so a value can sit in memory and answer every query without being on disk. Nothing here distinguishes a mark that is only remembered from one that is saved.

Level 25 shows the gap. Suppose the manager stored the mark and no flush followed. In memory `LevelReach25` would read 25, a second win would send no `Progress`, and checks that only look at memory would pass. With the settings read again from the data folder, the same key would read 0, because absent values read as 0, and the repeated win would send a second `Progress`. The new checks on the stored value and on the event count both fail in that situation. With a proper flush the key reads 25 after the reload and the count stays where it was.

For the restart I call `Reload` on the device's settings through a small fixture helper, `RereadSettings`. A second `GameHarness` looks closer to a real restart, but each harness makes a fresh data folder and removes it afterwards, so a second one would represent a new installation and prove the opposite. Loading another scene does not help either, because the manager is persistent and the settings belong to the device. Dropping the in-memory values is the part of a restart that the sent-once rule depends on. It does not recreate the manager, so the helper's comment says exactly what it does.

The new case takes its levels from `levelsProgressReport` instead of repeating numbers, so it follows the scene data if the list changes. It first asserts that the list is not empty, since otherwise both loops would pass without checking anything. In the first loop each level must produce its own `Progress` event with its own parameter, which also shows that marks of earlier milestones do not hold back later ones. After the reload, each mark must equal its level, each level must have two `level_end` events, and the total number of `Progress` events must still equal the length of the list.

Counting `level_end` in the second loop matters. If the second win were ignored altogether, the `Progress` total would also stay unchanged, and the case would pass for the wrong reason. Two level ends per stage prove that the call did its work and that only the milestone was held back.

The mission case has a related gap. Its comment says a mark left by either call would leave the real stage 25 unreported, yet the check stops at the absence of the key. I play the stage afterwards. The `Progress` count is 0 after the mission and stage 26, and it must be 1 after the normal win of stage 25, with the `Level25` parameter. That states the consequence for the player's report directly and would also catch a block kept somewhere other than that key.

The test with the local services deserves the same treatment, because there the output is a real file. Level 10 already gives two lines, a level end and a progress event. After a reload and a second win, the file should hold three: the two from before, unchanged, and another level end. I open the file again for this, so the check does not depend on how the first stream buffers data written after it was opened. Comparing the first two lines with the strings already read also shows that events are appended and earlier ones are kept.

All of this should hold with the program as it stands, since `StoredSettings` promises that every write is flushed at once. The manager probably stores its mark through that class, because the `LevelReachKey` function there builds the very key it uses. If it writes to the store directly and omits the flush, the new checks will expose a genuine fault. No production code needs to change, and the existing checks stay as they are.

@@ -20,6 +20,9 @@
     // can dereference the instance.
     AnalyticsManagerTest() { Start(); }
     AnalyticsManager& Analytics() { return *AnalyticsManager::Instance(); }
+    // The part of a restart that matters to the marks: the settings held in memory are dropped and
+    // read again from the data folder, so a value that was never flushed is gone.
+    void RereadSettings() { Settings().Reload(); }
 };
 
 TEST_F(AnalyticsManagerTest, MilestonesComeFromTheSceneData)
@@ -47,6 +50,27 @@
     EXPECT_EQ(analytics->Count("Progress"), 2u) << "without its mark the milestone reports again";
 }
 
+TEST_F(AnalyticsManagerTest, EachMilestoneStaysReportedAfterARestart)
+{
+    const std::vector<int> milestones = Analytics().levelsProgressReport;
+    ASSERT_FALSE(milestones.empty());
+    for (int level : milestones)
+    {
+        // A mark belongs to one milestone, so those reached earlier do not hold this one back.
+        Analytics().UserLevelUp(level, false);
+        EXPECT_EQ(analytics->Count("Progress", "Level" + std::to_string(level), 1), 1u) << level;
+    }
+
+    RereadSettings();
+    for (int level : milestones)
+    {
+        EXPECT_EQ(StoredSettings::GetInt(Settings(), StoredSettings::LevelReachKey(level)), level);
+        Analytics().UserLevelUp(level, false);
+        EXPECT_EQ(analytics->Count("level_end", "Stage", level), 2u) << level;
+    }
+    EXPECT_EQ(analytics->Count("Progress"), milestones.size()) << "the marks were saved to disk";
+}
+
 TEST_F(AnalyticsManagerTest, MissionsAndUnlistedStagesSendNoProgress)
 {
     // 25 is a listed milestone, so only the mission flag can hold Progress back here. Stage 26
@@ -58,6 +82,9 @@
     EXPECT_EQ(analytics->Count("Progress"), 0u);
     // Neither call may leave a mark, otherwise the real stage 25 would later go unreported.
     EXPECT_FALSE(StoredSettings::Has(Settings(), "LevelReach25"));
+    Analytics().UserLevelUp(25, false);
+    EXPECT_EQ(analytics->Count("Progress", "Level25", 1), 1u) << "the mission came first";
+    EXPECT_EQ(analytics->Count("Progress"), 1u);
 }
 
 TEST_F(AnalyticsManagerTest, AStageListedTwiceStillReportsOnce)
@@ -122,5 +149,19 @@
     ASSERT_TRUE(std::getline(file, second));
     EXPECT_NE(first.find("\"Stage\":10"), std::string::npos) << first;
     EXPECT_NE(second.find("\"Level10\":1"), std::string::npos) << second;
+
+    // With the settings read again from disk, the same level adds its level end and nothing more.
+    harness.GetDevice().Settings().Reload();
+    AnalyticsManager::Instance()->UserLevelUp(10, false);
+    std::ifstream reopened(harness.DataDir() / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(reopened, line);)
+    {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+    EXPECT_NE(lines[2].find("\"Stage\":10"), std::string::npos) << lines[2];
 }
 }
